Writing attribute lines costs more than it needs to. Group, layer, colour, line type and similar numbers are mostly one or two digits long, yet each goes through the general number formatter. The free text size does the same with its width, height and spacing, which are often plain values such as 2 or 2.5. Noting a standard text kind also looks at size values that have no bearing on the result. These lines can come up for every entity of a large drawing, so please make the common values cheap to write. The output must stay byte for byte the same.

The cost sits in `AddKeywordLine` and `AddTextKindLine`. `AddKeywordLine` copies a keyword of fixed length into the room from `BeginLine`, which the compiler turns into a move or two, and then calls `AppendHexForm` or `AppendIntForm` for the number. Both are only declared in the number forms header, so without link-time optimisation each is probably a real function call with the set-up for any `int32_t`. For a line like "lc3" that call is most likely the largest part of the work.

The values are small by nature. Layer groups and layers run from 0 to 15, which is one hex digit. Colours and line types in everyday use have one or two decimal digits. So I write those digits directly: `AppendAttrHex` handles values below 16 and `AppendAttrInt` handles values below 100. Everything else still goes to the general forms, so there is no second full formatter to keep in step with the first.

Negative numbers need care, because group and layer values come from the file and are not clamped on the way here. I compare after converting to `uint32_t`, so -1 becomes a very large number, fails the small test and reaches the general form as before. One unsigned comparison therefore covers both ends of the range. For group 11, the present code calls `AppendHexForm` and gets "B"; the new code picks "B" from the digit string, and the line is "lgB" either way. For colour 101 the small test fails and `AppendIntForm` produces "lc101" as it does today.

`AddKeywordLine` also takes `hex` as a run-time `bool`, although every caller knows the answer when it is compiled. With the digit paths in place, that would mean one more branch in a function meant to be short, unless the compiler specialises it. I make it a template parameter and select the form with `if constexpr`. The group and layer calls in `PutAttrLines` then say `AddKeywordLine<true>`, and the other calls keep their spelling because the default stays the integer form.

The free text size line is the expensive one, with three reals and a colour. `AppendWrittenReal` checks that the value is finite and then runs the general real form, which has to produce 15 significant digits with the right rounding and strip trailing zeros. Text sizes are typically whole or half units, and the defaults in `TAttrs` are 2, 2 and 0. The emission passes kind 0 with the width, height and spacing of a text, so this line can be due whenever the size changes from one text to the next.

For those sizes I double the value and check whether the result is a whole number. Doubling a double below 100 is exact, so the test accepts exactly the multiples of one half and nothing that merely lies close to one. With width 2.5, `twice` is 5, `halves / 2` gives "2" and the odd half adds ".5", which is the "2.5" the real form gives. With 0.5 the result is "0.5", including the leading zero. I considered tenths as well, but 0.1 has no exact binary value, so multiplying by 10 rounds, and I would have to prove that every accepted double prints the same 15 digits. Halves need no such argument.

The special values fall out of the range test. NaN fails `v >= 0`, infinity fails `v < 100`, and both reach `AppendWrittenReal`, which still notes them in the buffer through `NoteNotFinite` and writes 0. Negative spacing takes that route too. Negative zero passes `v >= 0`, compares equal to zero and comes out as "0", which is what the real form documents for -0.0. A tiny value such as 1E-5 doubles to 2E-5, truncates to 0, fails the equality and goes to the general form.

In `NoteTextKind`, `sizeDiffers` is computed before the kind is looked at, although the condition uses it only when `kind == 0`. A text of a standard kind that repeats the last one therefore compares up to four values for nothing. Splitting on the kind first lets that case return after the pending flag and one integer comparison. The free size keeps its `!=` comparisons, so a NaN width still counts as different, and its values are stored under the same condition as before.

I also considered building several due lines in a single `BeginLine` room, which would save the room checks between them. The buffer counts one entry per `EndLine`, however, so `Count` would change, and a combined entry could run into the 255-byte limit. The lines stay separate entries in the same order.

Tests should pin the boundaries where the short paths hand over to the general ones: hex 15, 16 and -1; integers 9, 10, 99, 100 and -1; sizes 0, -0.0, 0.5, 2.5, 99.5, 100, 2.25, -0.5 and a NaN that must still be noted. Comparing each finite one with `IntForm`, `HexForm` or `RealForm` of the same value is the most direct check, since equality with those forms is the whole requirement for them.

@@ -12,22 +12,67 @@
 
 namespace {
 
-// Queues keyword + number (integer form, or hex form when hex is set),
+// Appends value, 0..99, in the integer form.
+inline char* AppendSmallInt(char* p, uint32_t value) {
+  if (value >= 10) {
+    *p++ = static_cast<char>('0' + value / 10);
+    value %= 10;
+  }
+  *p++ = static_cast<char>('0' + value);
+  return p;
+}
+
+// AppendIntForm and AppendHexForm with the short numbers most attribute
+// lines hold written inline (a negative value is a large unsigned one).
+inline char* AppendAttrInt(char* p, int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  return u < 100 ? AppendSmallInt(p, u) : AppendIntForm(p, value);
+}
+
+inline char* AppendAttrHex(char* p, int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  if (u >= 16) return AppendHexForm(p, value);
+  *p++ = "0123456789ABCDEF"[u];
+  return p;
+}
+
+// Queues keyword + number (integer form, or hex form when kHex is set),
 // built in place at the end of out.
-template <size_t N>
-void AddKeywordLine(TOutBuffer& out, const char (&keyword)[N], int32_t value, bool hex = false) {
+template <bool kHex = false, size_t N>
+void AddKeywordLine(TOutBuffer& out, const char (&keyword)[N], int32_t value) {
   constexpr size_t n = N - 1;
   static_assert(n + kNumberFormMax <= kLineRoom);
   char* begin = out.BeginLine();
   std::memcpy(begin, keyword, n);
-  char* end = hex ? AppendHexForm(begin + n, value) : AppendIntForm(begin + n, value);
-  out.EndLine(begin, end);
+  if constexpr (kHex) {
+    out.EndLine(begin, AppendAttrHex(begin + n, value));
+  } else {
+    out.EndLine(begin, AppendAttrInt(begin + n, value));
+  }
 }
 
 // value + offset with 32-bit wrap-around: numbers from the file may be near
 // the int32 limit, where a plain addition would overflow.
 int32_t AddWrapping(int32_t value, int32_t offset) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
+}
+
+// AppendWrittenReal with the usual text sizes, whole and half units below
+// 100, written inline. Doubling is exact, so no other value passes the test.
+inline char* AppendTextSize(TOutBuffer& out, char* p, double v) {
+  if (v >= 0 && v < 100) {
+    const double twice = v * 2;
+    const auto halves = static_cast<uint32_t>(twice);
+    if (static_cast<double>(halves) == twice) {
+      p = AppendSmallInt(p, halves / 2);
+      if (halves & 1) {
+        *p++ = '.';
+        *p++ = '5';
+      }
+      return p;
+    }
+  }
+  return AppendWrittenReal(out, p, v);
 }
 
 // Queues the text kind line of `last`: "cn" + kind, or for the free size
@@ -37,13 +82,13 @@
   static_assert(4 + 4 * (kNumberFormMax + 1) <= kLineRoom);
   char* const begin = out.BeginLine();
   std::memcpy(begin, "cn0 ", 4);
-  char* p = AppendWrittenReal(out, begin + 4, last.TextWidth);
+  char* p = AppendTextSize(out, begin + 4, last.TextWidth);
   *p++ = ' ';
-  p = AppendWrittenReal(out, p, last.TextHeight);
+  p = AppendTextSize(out, p, last.TextHeight);
   *p++ = ' ';
-  p = AppendWrittenReal(out, p, last.TextSpacing);
+  p = AppendTextSize(out, p, last.TextSpacing);
   *p++ = ' ';
-  p = AppendIntForm(p, last.TextColor);
+  p = AppendAttrInt(p, last.TextColor);
   out.EndLine(begin, p);
 }
 
@@ -88,12 +133,13 @@
       color = w.First.TextColor;
     }
   }
-  const bool sizeDiffers = width != w.Last.TextWidth || height != w.Last.TextHeight ||
-                           spacing != w.Last.TextSpacing || color != w.Last.TextColor;
-  if (!(w.PendingAttr[paTextKind] || kind != w.Last.TextKind || (kind == 0 && sizeDiffers))) {
-    return 0;
-  }
-  if (kind == 0) {
+  if (kind != 0) {
+    // Only the free size (kind 0) has a size and a colour to compare.
+    if (!w.PendingAttr[paTextKind] && kind == w.Last.TextKind) return 0;
+  } else {
+    const bool sizeDiffers = width != w.Last.TextWidth || height != w.Last.TextHeight ||
+                             spacing != w.Last.TextSpacing || color != w.Last.TextColor;
+    if (!w.PendingAttr[paTextKind] && w.Last.TextKind == 0 && !sizeDiffers) return 0;
     w.Last.TextWidth = width;
     w.Last.TextHeight = height;
     w.Last.TextSpacing = spacing;
@@ -114,8 +160,8 @@
 
 void PutAttrLines(TOutBuffer& out, const TAttrs& last, TAttrLines due) {
   if (due == 0) return;
-  if (due & alGroup) AddKeywordLine(out, "lg", last.Group, true);
-  if (due & alLayer) AddKeywordLine(out, "ly", last.Layer, true);
+  if (due & alGroup) AddKeywordLine<true>(out, "lg", last.Group);
+  if (due & alLayer) AddKeywordLine<true>(out, "ly", last.Layer);
   if (due & alColor) AddKeywordLine(out, "lc", last.Color);
   if (due & alSolidColor) AddKeywordLine(out, "lc10 ", last.SolidColor);
   if (due & alPointColor) AddKeywordLine(out, "pn", last.PointColor);
